On the normal number page, a tap on a ball in the row of picked numbers removes that number from the ticket. A slip of the finger there is costly: the slot goes blank, another tap on it does nothing, and the player has to remember the number and find it again in the grid. Let a tap on a slot emptied this way put its number back in the same slot, unless that number has meanwhile been picked elsewhere on the ticket. Slots that were never filled, or were emptied by clearing the ticket, should still ignore taps.

Today OnSelectBallClick works in one direction. A tap on a selected ball reads its value, searches the normal slots of currentSelectLottoList for that value and calls RemoveNormalBall on the match. A tap on an unselected ball returns at once. So a removal cannot be taken back from the row, and the player has to go back to the grid for the number.

The information needed for an undo is almost there already. The comment in OnSelectBallClick says that an emptied slot still carries its last value, because OnReplaced clears only the selected state. At present that leftover is treated purely as a hazard: the Selected() check exists so that a tap on an empty ball cannot remove the same number from another slot. I can turn the leftover into the feature, provided that I control exactly when it is kept.

Take a ticket holding 7, 12 and 30 in slots 0, 1 and 2, and a player who taps the second ball by mistake. Under the present lines, slot 1 becomes -1 and its ball is shown empty. A second tap finds Selected() false and returns, so slot 1 stays -1. Under the new lines, the second tap reads 12 from the ball, finds that 12 is in no normal slot and calls ReplaceNormalBall(1, 12). The change comes back as OnReplaced with index 1, old value -1 and new value 12, which lights the grid ball and selects the picked ball again, so the restore needs no painting code of its own.

The simplest version would just drop the Selected() check and trust whatever value the ball carries. I decide against it, because OnReplaced also runs for slots that were emptied without a tap, for instance when the ticket is cleared. A cleared ticket would then offer its old numbers back one by one, which nobody expects from a fresh start. So OnReplaced now wipes the carried value whenever a slot becomes -1, and OnSelectBallClick writes the number back into the ball straight after its own RemoveNormalBall call. This order works because Event::Raise calls its listeners synchronously, so the wipe has already happened when RemoveNormalBall returns.

Another way would be to remember the removed numbers in a member array of the page. That needs a change to the class declaration, and it would keep a second record that has to follow every slot change. The ball is already the place where the page reads the slot's number from, so I keep the memory there. SetSelected(false) is documented to show the empty picture without the title, so the remembered number is not displayed on the empty ball. I set the value first and deselect afterwards, so that hiding the title is the last step.

The restore must not put the same number on the ticket twice. Suppose 7 and 12 are both tapped away from slots 0 and 1, and the player then picks 12 in the grid. AddNormalBallWithValue probably fills the first empty slot, so 12 lands in slot 0 while the ball of slot 1 still remembers 12. A tap on that ball finds 12 in slot 0 and does nothing. This also preserves what the old check protected, since a tap on an empty ball never reaches RemoveNormalBall. If a different number is picked into the emptied slot instead, OnReplaced overwrites the remembered one through setValue, so there is nothing stale to bring back.

A slot that was never filled needs care too. Its title comes from the template, and value() would read a placeholder such as "8" as a real number, so a first tap could add 8 to the ticket. Start therefore puts every ball of the row into the empty state with -1 right after BindPage. This has to come before InitLottoInfo, so that any slot change made there still has the last word. The value >= 0 condition in OnSelectBallClick then ignores such a slot. The condition mainly makes this explicit, because searching the ticket for -1 would match an empty slot and so rule out the restore as well.

The search for a value among the normal slots is now needed for the duplicate check in OnBallClick, for the removal and for the restore. I put it into one file-local function that returns the slot index or -1. OnBallClick keeps its behaviour: a negative value, a full ticket or an already picked number is still refused before AddNormalBallWithValue. Emptying a ball also happens in three places, so it gets a small file-local function of its own that takes the number to remember.

The continue button needs no extra work. A restore that fills the last empty slot passes through OnReplaced, which ends in UpdateContinueLabel, so the label follows the restored ticket just as it follows a grid pick. The comment at the top of the file should mention the second tap, and the old remark about the leftover value has to go, because it would no longer be true.

A test should tap a picked ball twice and expect the same number in the same slot, with its grid ball lit again. It should also remove a number, pick it again into another slot, tap the emptied ball and expect the ticket to be unchanged. Two further cases matter: a tap on a slot that was never filled, with a numeric title in the template, and a tap after ClearCurrentLottoInfo. Both should leave the slot at -1.

@@ -1,8 +1,9 @@
 /*
  * Lets the player fill the normal slots of a ticket by tapping the grid or by a quick pick. Taps
  * only change the selection in LottoData; the balls are repainted when the change comes back
- * through OnReplaced, so manual and automatic picks share one path. Once the slots are full, the
- * continue button leads to the lucky number.
+ * through OnReplaced, so manual and automatic picks share one path. A number tapped away in the row
+ * of picked balls is remembered by its emptied slot, and a second tap there brings it back. Once
+ * the slots are full, the continue button leads to the lucky number.
  */
 #include "client/lotto/UILottoNormalNumbers.h"
 
@@ -16,10 +17,31 @@
 
 namespace tindra {
 
+namespace {
+
+/// The normal slot that holds `value`, or -1 when none does.
+int FindNormalSlot(const LottoData& data, int value) {
+    for (int i = 0; i < LottoData::kNormalCount; ++i)
+        if (data.currentSelectLottoList[i] == value) return i;
+    return -1;
+}
+
+/// Shows a picked ball as empty. `remembered` is the number a tap on it brings back, -1 for none; it
+/// is kept as the ball's value, whose title stays hidden while the ball is not selected.
+void ShowEmpty(UILottoSelectBallBtn& ball, int remembered) {
+    ball.setValue(remembered);
+    ball.SetSelected(false);
+}
+
+}  // namespace
+
 void UILottoNormalNumbers::Start() {
     // Binding comes first because it subscribes to the selection: slot changes made by
     // InitLottoInfo then reach OnReplaced.
     BindPage(LottoData::kNormalValues);
+    // A title left in the template is not a number the player removed, so no slot may offer it.
+    for (UILottoSelectBallBtn* ball : SelectNormalBallList)
+        if (ball) ShowEmpty(*ball, -1);
     LottoData::Instance().InitLottoInfo();
     UpdateContinueLabel();
     if (!LocalStorage::IsNotShowLottoRulePopup())
@@ -32,23 +54,27 @@
     // Negative values are refused because -1 stands for an empty slot. A number already picked is
     // ignored rather than toggled off; it is removed through the row of picked balls.
     if (value < 0 || data.NormalBallIsFull()) return;
-    for (int i = 0; i < LottoData::kNormalCount; ++i)
-        if (data.currentSelectLottoList[i] == value) return;
+    if (FindNormalSlot(data, value) != -1) return;
     data.AddNormalBallWithValue(value);
 }
 
 void UILottoNormalNumbers::OnSelectBallClick(int index) {
     UILottoSelectBallBtn* ball = SelectNormalBallList[static_cast<std::size_t>(index)];
-    // An emptied slot still carries its last value, since OnReplaced clears only its selected
-    // state. Without this check a tap on it could remove the same number from another slot.
-    if (ball == nullptr || !ball->Selected()) return;
+    if (ball == nullptr) return;
     LottoData& data = LottoData::Instance();
     const int value = ball->value();
-    for (int i = 0; i < LottoData::kNormalCount; ++i)
-        if (data.currentSelectLottoList[i] == value) {
-            data.RemoveNormalBall(i);
-            return;
-        }
+    const int slot = FindNormalSlot(data, value);
+    if (!ball->Selected()) {
+        // An empty slot carries the number last tapped away from it, or -1. That number may have
+        // been picked into another slot since, and a ticket holds each number only once.
+        if (value >= 0 && slot == -1) data.ReplaceNormalBall(index, value);
+        return;
+    }
+    if (slot == -1) return;
+    data.RemoveNormalBall(slot);
+    // OnReplaced has run by now and made the ball forget its number. A removal by tap is the one
+    // that can be taken back, so the number is remembered again here.
+    ShowEmpty(*ball, value);
 }
 
 void UILottoNormalNumbers::OnContinueClick() {
@@ -68,7 +94,9 @@
             if (auto* old = GridBall(oldValue)) old->SetSelected(false);
         UILottoSelectBallBtn* picked = SelectNormalBallList[static_cast<std::size_t>(index)];
         if (newValue == -1) {
-            if (picked) picked->SetSelected(false);
+            // The number is forgotten, so that a cleared ticket does not offer its old numbers;
+            // OnSelectBallClick restores the memory after a removal by tap.
+            if (picked) ShowEmpty(*picked, -1);
         } else {
             if (auto* grid = GridBall(newValue)) grid->SetSelected(true);
             if (picked) {
